The test contract's order class promises one member of every kind, but nothing confirms this when the class is built. If a member is dropped, or is declared as an enumeration, object or array without the description it refers to, the class is registered anyway and tests quietly lose coverage. The fixture should stop the test run with a message naming the fault. Today's contract must register exactly as before.

build() fills order->ownMembers and passes the class straight to registerClass(). Nothing between those two steps looks at the list. The fixture's stated purpose is to offer one member of every kind, and the data-object tests rely on the order class for that, but today the promise rests only on whoever edits the table. There is a second way to get it wrong. A TypeRef starts with all its pointers null, so a member can say Kind::Object and still have no objectClass. That compiles, and the mistake only appears later, in whatever test happens to follow the pointer.

I want build() to check the finished list just before it registers the order. Two things need checking: each of the eleven Kind values occurs at least once, and each Enumeration, Object or Array member has its matching pointer set. Stream has a pointer in TypeRef too, but Anexo is declared as simple(Kind::Stream), with no stream description attached. The check therefore has to accept a Stream member as it is, and a comment should say so. Demanding a StreamInfo would mean registering one, which changes what the registry holds and is a separate decision.

Two examples show the difference. If the Anexo row were deleted, the present code would register Pedido with twelve members and carry on. With the check, the run ends with "class Pedido has no member of kind 10", because Stream is the eleventh enumerator and counting starts at zero. If Cliente had kind Object but a null objectClass, the present code would register it as well. With the check, the message is "member Cliente of class Pedido lacks the description of its type". With today's table both loops finish without a message and registerClass() receives the same object as before.

For the failure itself I considered throwing, as the setters of RemotableObject do for bad arguments. The contract is meant to be registered once per process, though, and by the time the order is checked the enumeration, the item class and the arrays are probably in the registry already. An exception leaving build() would probably let the next test start it again and register those names twice, which would bury the real fault under confusing registry results. qFatal() ends the process at the first fault and prints the reason. Losing the rest of the run is acceptable, since results from a broken contract mean little. It needs the QtGlobal header, and the search for a kind needs algorithm.

The helpers stay local to this source file, so tests call nothing new. The first existing test in a process that asks for the contract already exercises the passing path. The two failing paths are best confirmed by hand, by temporarily dropping a row and by temporarily clearing a pointer. One limit remains: the kinds are listed explicitly, so a new enumerator in Kind has to be added to that list as well as to the order's table.

@@ -9,6 +9,9 @@
 
 #include "platform/soap/RemotableTypeRegistry.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 using namespace pendrec::soap;
@@ -23,6 +26,41 @@
     TypeRef t;
     t.kind = kind;
     return t;
+}
+
+// Whether the pointer that belongs to the kind is set. The simple kinds have none, and a Stream
+// member may go without its description, as Anexo does.
+bool isComplete(const TypeRef& t) {
+    switch (t.kind) {
+    case Kind::Enumeration:
+        return t.enumeration != nullptr;
+    case Kind::Object:
+        return t.objectClass != nullptr;
+    case Kind::Array:
+        return t.array != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Ends the process unless cls has a member of every kind and each member is complete. It does not
+// throw, because a second run of build() would register the earlier types again.
+void checkCoverage(const ClassInfo& cls) {
+    constexpr Kind kinds[] = {Kind::Text,     Kind::Integer,     Kind::Long,   Kind::Boolean,
+                              Kind::Double,   Kind::Decimal,     Kind::DateTime,
+                              Kind::Enumeration, Kind::Object,   Kind::Array,  Kind::Stream};
+    for (Kind kind : kinds) {
+        const bool found = std::any_of(cls.ownMembers.begin(), cls.ownMembers.end(),
+                                       [kind](const MemberInfo& m) { return m.type.kind == kind; });
+        if (!found)
+            qFatal("class %s has no member of kind %d", qPrintable(cls.name),
+                   static_cast<int>(kind));
+    }
+    for (const MemberInfo& m : cls.ownMembers) {
+        if (!isComplete(m.type))
+            qFatal("member %s of class %s lacks the description of its type", qPrintable(m.name),
+                   qPrintable(cls.name));
+    }
 }
 
 TestContract build() {
@@ -94,6 +132,7 @@
         {QStringLiteral("Anexo"), simple(Kind::Stream), Optional, {}},
         {QStringLiteral("Chave"), simple(Kind::Text), NoFlags, {}},
     };
+    checkCoverage(*order);
     tc.order = reg.registerClass(std::move(order));
     // The names repeat the itemName of the arrays above, and the calls need the registered order
     // class, so they follow registerClass().
